The reward gauge tests check the payout for the tripled cell alone, so a wrong payout on another multiplier would go unnoticed. Nothing checks that the arrow reaches every cell, that the button's reward text follows it, or that the sweep runs on real time while the game is slowed. Please cover these, including payouts for the doubled and the highest cell. The wait for the rewarded video should also fail if no video appears. After a failed, closed or declined offer, the level's coin total must be cleared, and declining must leave the wallet unchanged. The chosen cell must stay chosen.

The gauge is a row of multiplier cells, and its behaviour depends on which cell the arrow is over when the reward button is pressed. The paid-video test stops on the cell of 3 with 7 coins, expects "+21" on the button and 14 extra coins in the wallet. That is one point on the bar. If the panel paid a fixed amount, or mixed up the multiplier of another cell, that test would still be satisfied as long as the cell of 3 came out right.

The second weakness is in `WatchVideo`. It steps 40 frames and then loops until `RewardedVideoOverlay::CloseButtonPath` can't be found. The comment there admits that a missing overlay counts as an answered video and relies on the wait to avoid that. Nothing confirms that the overlay is there after the wait. If no video opened, the first pass of the loop would find nothing and return true, and the test would carry on as though a video had been watched.

So I make `WatchVideo` look for the overlay once after the 40 frames and return false when it is absent. The request comes 0.5 s after the press and 40 frames are about 0.67 s, so a video of 1 second is still playing at that moment. The callers already wrap `WatchVideo` in `ASSERT_TRUE`, so a missing video now stops the test at the right line instead of showing up later as a confusing wallet or timing failure.

For the payouts, I could copy the press, the video and the coin counting into a second test. That would be about twenty duplicated lines with subtle parts, such as storing a coin's generation next to its index so that a reused slot isn't counted as the same coin. I prefer to move that sequence into the fixture as `PayByVideo`, which takes the expected multiplier and the expected extra. The tripled case keeps the checks it has today and calls the same helper as the new cases.

The helper also gains one check that the present lines don't make: right after the video answers, the balance still equals the value read before the press. The wallet credits flying coins when they land, and a 2D coin's flight lasts 0.5 s, so nothing should have arrived yet. Without this check, a panel that credited the amount at once and flew the coins only for show would look the same after 90 frames.

The concrete numbers for the existing case don't change. With 7 coins on the cell of 3, the extra is 3 * 7 - 7 = 14, and ten coins carry 1.4 each. For the doubled cell I use 5 coins: the button has to read "+10", the extra is 5, and each coin is worth 0.5. I choose 5 because the share per coin is then a fraction, so an integer division by ten would give 0 and fail. Under the present lines no test looks at that payout at all.

For the highest cell I don't want to write down a multiplier that the tests have not established. The new test therefore reads the multipliers from the `GaugePart` components under the panel and takes the largest, starting from 2, which an existing test already sweeps to. The expected text and extra are then computed from that number. If the bar's multipliers are changed later, this case follows them without being rewritten.

The sweep needs its own test. It collects the cells under the panel, steps 240 frames and records which cell `CurrentPart` names on each of them. At the end, the number of lit cells has to equal the number of cells on the bar. On every frame with a lit cell, the button's text has to be "+" followed by 7 times that cell's multiplier, so the cell of 2 must show "+14" and the cell of 3 "+21". This also catches a reward text that lags behind the arrow, which a single look at one cell can miss.

The gauge is documented as sweeping on real time, and slow motion is where that matters. I set `Time::timeScale` to 0.1 for the sweep test. The 240 frames are 4 s of real time but only 0.4 s of game time, so an arrow driven by game time would probably cover just part of the bar. I avoid a scale of zero, because a zero delta could disturb unrelated components of the built race scene. The headless fixture resets the clock between tests, so the slow scale doesn't carry over.

The ways out of the gauge without pay are checked unevenly. The paid test expects `GaugePanel::CoinsCount` to be 0 once the gauge has closed, but neither the failed or closed video nor the no-thanks button has that check. This matters because every end-of-level coin source adds to the same total, so a leftover would be counted into the next level. The panel promises to clear the total whenever it closes, so I expect 0 on these exits as well.

Declining has two more gaps. The no-thanks test doesn't look at the wallet, so a payment made by mistake would pass. I read the balance after the two-second wait and compare it once the gauge has closed. It is also the one exit where the arrow is still running when the panel goes away, so I check that `IsMoving` is true before the press and false after the close. A hidden gauge has to stop, as otherwise it could not start afresh when shown again.

In the test for a second press on a stopped gauge, the current checks are that the arrow isn't moving and that only one video was requested. Neither says anything about the cell. A second press could move the choice or reset the cell while still requesting nothing. I expect the cell not to be selected before the first press, to be selected after it, and to be the same selected cell at the end. I take the pointer after the press, since that is when the choice is settled.

One thing I deliberately leave alone is the reward text for 2.5 coins. The no-thanks test compares just its sign, because the multiplier isn't known there. Whether the panel rounds before or after multiplying would decide between "+4" and "+5" on the cell of 2, and I would have to check the panel's code before fixing either. The new cases use whole amounts, where both orders give the same text.

The payout test runs two full races, which makes it slower, but the failed-or-closed test already relaunches the race in a loop in the same way. The helper contains fatal assertions, and in googletest these return from the helper alone, so its callers use `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment about the 90 frames before the closing check has to name the helper now, because those frames are stepped there. The timing is unchanged: 1.5 s after the result the gauge is still open, and 0.6 s later it is gone.

@@ -2,7 +2,11 @@
 // failure, the no-thanks button's wait, and the level's coins on their way to the wallet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ab_cohort.h"
 #include "opponents_and_results/gauge/gauge.h"
@@ -12,6 +16,7 @@
 #include "opponents_and_results/wallet/score_group_ui_controller.h"
 #include "platform/core/settings.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/time.h"
 #include "platform/sdk/rewarded_video_overlay.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui.h"
@@ -71,16 +76,41 @@
     }
     return false;
   }
-  // Steps while the rewarded video plays; true once it has answered.
+  // Steps while the rewarded video plays; true once it has answered, false when it didn't come up or
+  // didn't end.
   bool WatchVideo() {
-    // The loop takes a missing overlay for an answered video. Waiting 40 frames, about 0.67 s,
-    // makes sure the overlay is up first; otherwise the loop would report success at once.
-    Step(40);  // the 0.5 s before the request
+    // The loop takes a missing overlay for an answered video, so the overlay has to be seen first.
+    // The 40 frames, about 0.67 s, cover the 0.5 s before the request.
+    Step(40);
+    if (!engine::UI::Find(engine::RewardedVideoOverlay::CloseButtonPath)) return false;
     for (int frame = 0; frame < 600; ++frame) {
       if (!engine::UI::Find(engine::RewardedVideoOverlay::CloseButtonPath)) return true;
       Step();
     }
     return false;
+  }
+  // Presses the reward button while the cell of `multiplier` is lit, watches the video and expects
+  // `extra` to reach the wallet in ten equal coins. Returns 1.5 s after the video's result.
+  void PayByVideo(int multiplier, float extra) {
+    // Read just before the press, so the difference is the video's pay alone.
+    const float before = spire::ScoreGroupUIController::Balance();
+    ASSERT_TRUE(engine::UI::Click(std::string(GaugePath) + "/SelectButton"));
+    EXPECT_FALSE(gauge->IsMoving());
+    EXPECT_EQ(gauge->CurrentPart()->Multiplier(), multiplier);
+    ASSERT_TRUE(WatchVideo());
+    EXPECT_FLOAT_EQ(spire::ScoreGroupUIController::Balance(), before) << "credited as the coins land";
+    // An index may be used again after a coin is destroyed, so the generation is stored with it; two
+    // coins sharing an index would otherwise count as one.
+    std::set<std::pair<uint32_t, uint32_t>> coins;
+    for (int frame = 0; frame < 90; ++frame) {
+      for (auto* coin : engine::FindObjectsOfType<spire::CollectableHUDController2D>()) {
+        EXPECT_FLOAT_EQ(coin->CoinValue, extra / 10.0f);
+        coins.insert({coin->Id().index, coin->Id().generation});
+      }
+      Step();
+    }
+    EXPECT_EQ(coins.size(), 10u);
+    EXPECT_NEAR(spire::ScoreGroupUIController::Balance() - before, extra, 1e-3f);
   }
   engine::GameObject* gaugeObject = nullptr;
   spire::Gauge* gauge = nullptr;
@@ -92,31 +122,53 @@
   EXPECT_EQ(Text("Earned/Collected"), "7");
   ASSERT_TRUE(SweepTo(3));
   EXPECT_EQ(Text("SelectButton/Reward"), "+21");
-  // Read just before the press, so the difference is the video's pay alone: 3 * 7 - 7 = 14,
-  // brought by ten coins of 1.4.
-  const float before = spire::ScoreGroupUIController::Balance();
-  ASSERT_TRUE(engine::UI::Click(std::string(GaugePath) + "/SelectButton"));
-  EXPECT_FALSE(gauge->IsMoving());
-  EXPECT_EQ(gauge->CurrentPart()->Multiplier(), 3);
-  ASSERT_TRUE(WatchVideo());
-  // An index may be used again after a coin is destroyed, so the generation is stored with it; two
-  // coins sharing an index would otherwise count as one.
-  std::set<std::pair<uint32_t, uint32_t>> coins;
-  for (int frame = 0; frame < 90; ++frame) {
-    for (auto* coin : engine::FindObjectsOfType<spire::CollectableHUDController2D>()) {
-      EXPECT_FLOAT_EQ(coin->CoinValue, 1.4f);
-      coins.insert({coin->Id().index, coin->Id().generation});
-    }
-    Step();
-  }
-  EXPECT_EQ(coins.size(), 10u);
-  EXPECT_NEAR(spire::ScoreGroupUIController::Balance() - before, 14.0f, 1e-3f);
+  // The video's pay is 3 * 7 - 7 = 14, brought by ten coins of 1.4.
+  ASSERT_NO_FATAL_FAILURE(PayByVideo(3, 14.0f));
   EXPECT_NE(engine::UI::Find(GaugePath), nullptr) << "closes 2 s after the result";
-  // The 90 frames above took 1.5 s, so this brings the total to 2.1 s, just past the closing time.
+  // PayByVideo took 1.5 s after the result, so this brings the total to 2.1 s, just past the closing
+  // time.
   StepSeconds(0.6f);
   EXPECT_EQ(engine::UI::Find(GaugePath), nullptr);
   EXPECT_NE(engine::UI::Find(RaceAutoplayer::NextLevelButtonPath), nullptr);
   EXPECT_FLOAT_EQ(GaugePanel::CoinsCount, 0.0f) << "cleared as the gauge closes";
+}
+
+TEST_F(GaugeRun, DoubledAndHighestCellsPayTheirOwnExtra) {
+  engine::Settings::Override("/port/videoSeconds", 1.0);
+  for (bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "doubled");
+    ReachGauge(5.0f);
+    int multiplier = 2;
+    if (highest) {
+      for (auto* cell : gaugeObject->GetComponentsInChildren<spire::GaugePart>())
+        multiplier = std::max(multiplier, cell->Multiplier());
+    }
+    ASSERT_TRUE(SweepTo(multiplier));
+    EXPECT_EQ(Text("SelectButton/Reward"), "+" + std::to_string(5 * multiplier));
+    // The doubled cell pays 5 in coins of 0.5, a share that an integer division would lose.
+    ASSERT_NO_FATAL_FAILURE(PayByVideo(multiplier, 5.0f * static_cast<float>(multiplier - 1)));
+    StepSeconds(0.6f);
+    EXPECT_EQ(engine::UI::Find(GaugePath), nullptr);
+  }
+}
+
+TEST_F(GaugeRun, ArrowLightsEveryCellOnRealTimeAndTheRewardFollowsIt) {
+  ReachGauge(7.0f);
+  const std::vector<spire::GaugePart*> cells = gaugeObject->GetComponentsInChildren<spire::GaugePart>();
+  ASSERT_FALSE(cells.empty());
+  // In slow motion the 240 frames below are 4 s of real time but 0.4 s of game time, too little for
+  // an arrow that followed the game's clock. The base fixture resets the scale.
+  engine::Time::timeScale = 0.1f;
+  std::set<spire::GaugePart*> lit;
+  for (int frame = 0; frame < 240; ++frame) {
+    if (spire::GaugePart* cell = gauge->CurrentPart()) {
+      lit.insert(cell);
+      ASSERT_EQ(Text("SelectButton/Reward"), "+" + std::to_string(7 * cell->Multiplier()));
+    }
+    Step();
+  }
+  EXPECT_EQ(lit.size(), cells.size());
+  EXPECT_TRUE(gauge->IsMoving()) << "sweeps until a choice is made";
 }
 
 TEST_F(GaugeRun, FailedOrClosedVideoClosesTheGaugeAfterThreeQuarterSecondsWithoutPay) {
@@ -142,6 +194,7 @@
     EXPECT_EQ(engine::UI::Find(GaugePath), nullptr);
     EXPECT_NE(engine::UI::Find(LevelPanelPath), nullptr);
     EXPECT_FLOAT_EQ(spire::ScoreGroupUIController::Balance(), before);
+    EXPECT_FLOAT_EQ(GaugePanel::CoinsCount, 0.0f) << "cleared without pay too";
     EXPECT_TRUE(engine::FindObjectsOfType<spire::CollectableHUDController2D>().empty());
   }
 }
@@ -155,6 +208,8 @@
   const std::string noThanks = std::string(GaugePath) + "/NoThanksButton";
   EXPECT_FALSE(engine::UI::Click(noThanks)) << "hidden for 2 s";
   StepSeconds(2.0f);
+  EXPECT_TRUE(gauge->IsMoving());
+  const float before = spire::ScoreGroupUIController::Balance();
   // Capturing begins after the wait, so the ad found below was opened by this press and not by
   // something earlier.
   TraceCapture trace;
@@ -164,6 +219,10 @@
   StepSeconds(0.1f);
   EXPECT_EQ(engine::UI::Find(GaugePath), nullptr);
   EXPECT_NE(engine::UI::Find(RaceAutoplayer::NextLevelButtonPath), nullptr);
+  // This is the one way out with the arrow still on its sweep, so hiding the gauge has to stop it.
+  EXPECT_FALSE(gauge->IsMoving());
+  EXPECT_FLOAT_EQ(spire::ScoreGroupUIController::Balance(), before);
+  EXPECT_FLOAT_EQ(GaugePanel::CoinsCount, 0.0f);
   bool levelWin = false;
   for (auto& e : trace.Events("sdk")) levelWin |= e["call"] == "OpenAd" && e["args"]["position"] == "level_win";
   EXPECT_TRUE(levelWin);
@@ -173,7 +232,11 @@
   engine::Settings::Override("/port/videoSeconds", 30.0);
   ReachGauge(7.0f);
   ASSERT_TRUE(SweepTo(2));
+  EXPECT_FALSE(gauge->CurrentPart()->IsSelected()) << "lit but not chosen yet";
   ASSERT_TRUE(engine::UI::Click(std::string(GaugePath) + "/SelectButton"));
+  spire::GaugePart* const chosen = gauge->CurrentPart();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->IsSelected());
   // Starts after the press but before the request, which follows 0.5 s later, so the first request
   // is included in the count.
   TraceCapture trace;
@@ -186,6 +249,8 @@
   // yet shorter than the 0.75 s after which the panel closes.
   StepSeconds(0.6f);
   EXPECT_FALSE(gauge->IsMoving());
+  EXPECT_EQ(gauge->CurrentPart(), chosen);
+  EXPECT_TRUE(chosen->IsSelected()) << "the second press leaves the choice alone";
   int requests = 0;
   for (auto& e : trace.Events("ads")) requests += e["op"] == "ShowRewardedVideo";
   EXPECT_EQ(requests, 1);
